The key decoder's fuzz target reads its input with `getch` alone and with `kbhit` before `getch`, but never through `KeyReader::wait_key`, which the terminal also offers its callers. A fault in that path, such as a key lost when the caller asks twice, would go unnoticed. Fuzz `wait_key` too, for both key sets, and require the same keys as plain `getch` gives.

`keys_of` takes a `poll_first` flag, so it knows two ways of reading: `kbhit` followed by `getch`, or `getch` alone. Both `check_keys` and `check_cursor_keys` compare these two results, once for the plain letters and once for `KeySet::with_cursor_keys`. `KeyReader` has a third entry point, `wait_key`, which `TtyTerminal` forwards to its callers, and the target never calls it. Its contract is that it returns true when a whole key waits or when input has ended, and that `getch` then returns the key or throws `InputEnded`. That is a promise about arbitrary bytes, so it belongs in this target.

A second bool beside `poll_first` would permit a combination that means nothing and would make the calls harder to read. I prefer to replace the flag with a small enum, `Asking`, that names the three ways. A separate function for `wait_key` would have to repeat the pipe setup, the `InputEnded` handling and the final check that input ended with the right report. Keeping everything in `keys_of` means all three ways share those.

The timeout can be 0, because the whole input is written and the write end is closed before the `KeyReader` exists, so there is nothing to wait for. In the new mode I ask `wait_key(0)` twice before each `getch`. Once the first call has returned true, the key still waits or the input is still at its end, so the second call must return true as well. I do not require the first call to return true, because the contract leaves room for a false answer when the time runs out after a dropped sequence. In that case the loop ends and the existing `getch` loop reads the rest, just as it does today after `kbhit` returns false. The comparison of the keys holds either way.

Take the bytes 0x61 0x62. Today `getch` alone and `kbhit` first each give 0x61, 0x62, and the target is satisfied whatever `wait_key` does. With the new mode, a correct reader gives the same two keys, and then `getch` throws `InputEnded`. If the second `wait_key` decoded a fresh key over the one already held, the result would lack 0x61 and the comparison would abort the run. For an empty input, `wait_key(0)` returns true because input has ended, `getch` throws, and the list is empty in every mode.

The four existing calls need the enum in place of true and false, and their comparisons stay as they are. Each key set gains one comparison against the `getch` result, so an input is read through six pipes instead of four, which makes each run somewhat slower. That seems a fair price, since the cursor key set decodes sequences that the plain set drops, and a held key above 0xFF should survive a repeated `wait_key` too. The target is itself the test, so nothing else has to pin this down.

@@ -21,9 +21,13 @@
 
 constexpr size_t kMostBytes = 16384;  // well inside a pipe's buffer
 
-// Every key of the bytes, read as a script's keys: polled between holes
-// (kbhit then getch) or waited for (getch alone).
-std::vector<int> keys_of(const uint8_t* data, size_t size, bool poll_first, KeySet set = KeySet::letters) {
+// How a program asks for its keys: with getch alone, or with kbhit or
+// wait_key before each getch.
+enum class Asking { getch_alone, kbhit_first, wait_key_first };
+
+// Every key of the bytes, read as a script's keys and asked for in the given
+// way; once kbhit or wait_key finds no key, getch alone reads the rest.
+std::vector<int> keys_of(const uint8_t* data, size_t size, Asking asking, KeySet set = KeySet::letters) {
   int p[2];
   FUZZ_CHECK(::pipe(p) == 0);
   FUZZ_CHECK(::write(p[1], data, size) == static_cast<ssize_t>(size));
@@ -32,8 +36,15 @@
   std::vector<int> out;
   bool ended = false;
   try {
-    if (poll_first)
+    if (asking == Asking::kbhit_first)
       while (keys.kbhit()) out.push_back(keys.getch());
+    if (asking == Asking::wait_key_first) {
+      while (keys.wait_key(0)) {
+        // Asked again, the key still waits, or the input is still at its end.
+        FUZZ_CHECK(keys.wait_key(0));
+        out.push_back(keys.getch());
+      }
+    }
     for (;;) out.push_back(keys.getch());
   } catch (const InputEnded& e) {
     ended = e.report == "vexul: input ended while waiting for a key";
@@ -51,8 +62,9 @@
 // The same bytes through a reader that takes the cursor keys: the letters
 // of the plain reader, with only the six cursor keys added, each from an ESC.
 void check_cursor_keys(const uint8_t* data, size_t size, const std::vector<int>& letters, bool has_esc) {
-  const std::vector<int> with = keys_of(data, size, false, KeySet::with_cursor_keys);
-  FUZZ_CHECK(keys_of(data, size, true, KeySet::with_cursor_keys) == with);
+  const std::vector<int> with = keys_of(data, size, Asking::getch_alone, KeySet::with_cursor_keys);
+  FUZZ_CHECK(keys_of(data, size, Asking::kbhit_first, KeySet::with_cursor_keys) == with);
+  FUZZ_CHECK(keys_of(data, size, Asking::wait_key_first, KeySet::with_cursor_keys) == with);
   std::vector<int> without;
   for (int key : with) {
     if (key < 0x100) {
@@ -67,8 +79,9 @@
 }
 
 void check_keys(const uint8_t* data, size_t size) {
-  const std::vector<int> waited = keys_of(data, size, false);
-  FUZZ_CHECK(keys_of(data, size, true) == waited);
+  const std::vector<int> waited = keys_of(data, size, Asking::getch_alone);
+  FUZZ_CHECK(keys_of(data, size, Asking::kbhit_first) == waited);
+  FUZZ_CHECK(keys_of(data, size, Asking::wait_key_first) == waited);
   FUZZ_CHECK(waited.size() <= size);
   const bool has_esc = std::find(data, data + size, 27) != data + size;
   const bool ascii = std::all_of(data, data + size, [](uint8_t b) { return b < 0x80; });
